The archive format tests say nothing about `ChainIsWhole`, the check a compress relies on before it reports success. Please cover it with damaged archives: a wrong entry count, a stray byte after the last entry, a missing or cut last entry, and one whose offset was never back-patched. If that check became too lenient, a broken archive could be reported as good.

The fixture can already write an archive from bytes, open it and ask a question of it. `HeaderAt` does that for one header, and the helper just above it returns a count of entries. Neither asks whether the file as a whole is sound. `ChainIsWhole` is the function for that: it is true when the chain holds the given number of entries and the last one ends exactly at the end of the file. A compress reads its own output back through it before it reports success, so a wrong yes there is worse than a wrong count elsewhere.

Counting cannot stand in for this check. The walk stops at the first entry it cannot trust and returns what it has admitted so far, which is right for counting but hides damage after that point. I build three entries whose sizes are 28, 28 and 27 bytes, so the sound file is 83 bytes long. With one zero byte appended, the third entry still stores 83, which lies within the 84-byte file, so `CountOf` gives 3. `ChainIsWhole` with 3 must give false for the same bytes, because the last entry no longer ends at the end of the file. I keep both expectations side by side, since that pair shows why the second function exists.

I add a small helper, `WholeWith`, next to `HeaderAt` and in the same shape: write the bytes, open the file, query a `TArchiveReader` in an inner scope, then close the handle. Calling `ChainIsWhole` inside `CountOf` would be shorter, but that helper has no expected count to pass and is used on archives that are broken on purpose. I also leave the reader's position after `ChainIsWhole` unasserted, because its header comment promises nothing about it.

The remaining cases each break one condition. The sound file must pass with 3 and fail with 2 and with 4, so the count matters in both directions. If the third entry is missing entirely, the 56 bytes left form a valid shorter archive: it must fail with 3 and pass with 2, which shows that only the expected count exposes the loss. If the last byte is cut, the third entry points to 83 in an 82-byte file, so the chain does not admit it. Asking for 2 must fail as well, because the second entry ends at 56 and not at the end of the file.

The last case sets the third entry's offset to 0, which is what an entry keeps when its back-patch never happens. The file is still 83 bytes long, so its length alone reveals nothing, and the check must fail with both 3 and 2. I leave out an empty file with an expected count of 0, because the description speaks of a last entry and does not settle that case. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -71,6 +71,18 @@
     }
     CloseHandle(file);
     return count;
+  }
+  // The check a compress makes of the archive it wrote, expecting `entries` entries.
+  bool WholeWith(const TBytes& archive, uint32_t entries) {
+    WriteAll(SystemPath(), archive);
+    HANDLE file = OpenForReading();
+    bool whole = false;
+    {
+      TArchiveReader reader(file);
+      whole = ChainIsWhole(reader, entries);
+    }
+    CloseHandle(file);
+    return whole;
   }
   bool HeaderAt(const TBytes& archive, uint64_t start, TEntryHeader& header) {
     WriteAll(SystemPath(), archive);
@@ -245,6 +257,30 @@
   CloseHandle(file);
 }
 
+TEST_F(ArchiveFormatTest, WholeChainHasTheExpectedEntriesAndEndsWithTheFile) {
+  const TBytes a = ValidEntry(0, "a", {3, 0, 0, 0, 1, 2, 3});
+  const TBytes ab = Joined({a, ValidEntry(a.size(), "bb", {1, 0, 0, 0, 9})});
+  const TBytes all = Joined({ab, ValidEntry(ab.size(), "c", {2, 0, 0, 0, 4, 5})});
+  EXPECT_TRUE(WholeWith(all, 3));
+  EXPECT_FALSE(WholeWith(all, 2)) << "more entries than expected";
+  EXPECT_FALSE(WholeWith(all, 4)) << "fewer entries than expected";
+
+  TBytes longer = all;
+  longer.push_back(0);
+  EXPECT_EQ(3u, CountOf(longer)) << "counting does not mind what follows the last entry";
+  EXPECT_FALSE(WholeWith(longer, 3)) << "a stray byte after the last entry";
+
+  EXPECT_FALSE(WholeWith(ab, 3)) << "the last entry is missing";
+  EXPECT_TRUE(WholeWith(ab, 2)) << "a valid shorter file";
+  const TBytes cut(all.begin(), all.end() - 1);
+  TBytes interrupted = all;
+  Store64(interrupted.data() + ab.size(), 0);  // the last entry without its back-patch
+  for (uint32_t entries : {2u, 3u}) {
+    EXPECT_FALSE(WholeWith(cut, entries)) << "last entry cut, expecting " << entries;
+    EXPECT_FALSE(WholeWith(interrupted, entries)) << "last entry interrupted, expecting " << entries;
+  }
+}
+
 TEST_F(ArchiveFormatTest, AcceptedBlockLengthCoversStoredFullBlocksOfTinyWindows) {
   EXPECT_EQ(4194304u, AcceptedBlockLength(2097152));
   EXPECT_EQ(2000u, AcceptedBlockLength(1000));
